When a saved sync state is refused as damaged, the reason is too vague to act on. A file with thousands of entries says only that an entry is incomplete or is there twice, and a missing sync token is even reported as a missing collection. The reason should say which entry and which member is at fault and what is wrong with it, where the JSON stops parsing, and which version an unsupported file claims. What is accepted or refused must stay the same, and the general wording should remain recognisable, apart from the wrong sync token message.

ReadSyncState refuses the whole file on the first fault and explains itself only through the ignored text. That strictness is right for a memory that decides how two sides are matched, but it makes the text the one clue to what happened. At present the clue is thin. The helpers TextOf, BytesOf, MomentOf and ReadEntry all return a bare bool, so the knowledge of what failed is lost at the point where it is found.

ReadEntry shows this best. It joins seven member reads and three emptiness tests in a single && chain, and any of them ends in the same false. The caller then reports that an entry is incomplete. The loop does not know the entry's position either, because it is a range-for without a counter.

One message is wrong rather than vague. The reads of collection and syncToken share one condition, and both lead to the text "is damaged: no collection". A file with a perfectly good collection and no syncToken therefore blames the wrong member. The entries check has a milder form of the same problem: a number stored under entries is reported as "no entries", just like a missing member.

I give each helper a fault output beside its existing out parameter and keep the bool result. The helper that detects a problem describes it, because only that helper knows whether a member is missing, has the wrong JSON type, has an odd number of characters or does not parse as a date. An alternative is to have ReadSyncState examine the object again after a failure to find out what was wrong. That would state every rule twice, and the two statements could drift apart.

I also consider an enum of error codes with a table of texts. Nobody branches on the cause here, since ignored is a QString and the header promises only a reason, so an enum would add a layer without a user. The calendar sync calls ReadSyncState with the path and the collection, and it probably just passes the text on, so plain sentences fit best.

The general sentences stay in front and the detail follows in parentheses. The result still begins with the path, "is damaged: " and the familiar phrase, so anything that looks for "an entry is incomplete" or "an entry is there twice" keeps finding it. A comparison with the complete old text would fail, and whether a test does that still has to be checked. Only the sync token case gets a different phrase, "no sync token", because the old one is false there.

Take a file at /d/calendar.sync whose third entry has an empty href and is otherwise sound. Under the present lines e->href.isEmpty() ends the chain, and the text is "/d/calendar.sync is damaged: an entry is incomplete". Under the new lines Filled sets the fault and the text becomes "/d/calendar.sync is damaged: an entry is incomplete (entry 3: "href" is empty)". Entries are counted from 1, which suits a person who counts them in the indented JSON.

Take next a file that has its collection but lacks syncToken. Today the text ends in "is damaged: no collection". With the two reads separated, the collection read succeeds and the second one returns "is damaged: no sync token ("syncToken" is missing)". If the member is there but holds the number 7, the parenthesis reads "syncToken" is a number, not a text, with the member name in quotes.

Duplicates need a little more than a message. The three QSet objects can say that a key was met before, but not where, and pointing at only the later of two entries leaves a search for the other one. I replace them with QHash objects that map each key to its entry number, and Claim either records the key or names the earlier holder. If entry 5 repeats the uid of entry 2, the detail is "entry 5 has the "uid" of entry 2". The order of the checks stays record, uid, href, so an entry that repeats several of them is reported for its record first.

Claim inserts the record before the uid and the href have been tested, whereas the present loop tests all three before it inserts anything. This makes no difference to the result, because a failed Claim returns from ReadSyncState at once and the hashes are discarded. The additional cost is one int per key, and the number of entries is checked against kMaxSyncEntries before the loop starts.

The fault texts name members and JSON types but do not quote the stored strings. A uid or an href can be long, and it may say something about the user's calendar that does not belong in an error text. The version is the one value I print, because the claimed number is exactly what the reader of the message wants. I format it with 17 significant digits, so that a fraction very close to 1 is not shown as 1 in a message saying that it is not 1. A version stored as the text "1" is still refused, now with the explanation that "version" is a text, not a number.

For a parse error, QJsonParseError already carries an offset that the present code ignores, so I add it as "at byte" followed by the number. This helps most with a file that was cut short, where the offset probably lies close to its end. A document that parses but is not an object keeps its "not an object" text. The format check also keeps its plain "is not a sync state": without the right format the file is not one of ours, and details about its members would only mislead.

The rules themselves must not move. An empty etag and empty fingerprints are still accepted, an empty localChangeSeen still reads as an invalid QDateTime, and uid, record and href still have to hold something. The fault string is meaningful only after a helper returns false, so ReadSyncState can use one variable throughout. Every refusal, through Damaged or directly, goes through Ignored, which leaves the state default-constructed, so no partly read entries reach the caller.

A test should pin down the details that are easy to get wrong. It should damage one member of the second or third entry and expect both that entry number and the member name, and it should do this for a missing member, a wrong type, the hex texts "0a1" and "0g", and an unparsable moment. It should also repeat each of record, uid and href in turn and expect both entry numbers, drop syncToken and expect no mention of the collection, and use version 2. In each of these cases the returned state should be empty, and a sound file should still read back with an empty ignored.

@@ -11,11 +11,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-#include <QSet>
 
 #include <cctype>
 
@@ -27,34 +27,91 @@
 constexpr char kFormat[] = "chimewise-calendar-sync";
 constexpr int kVersion = 1;
 
+// The helpers below return false on a fault and then say in `fault` what is wrong. A fault names
+// the member and the kind of value found, but never quotes a stored text, which may be long or
+// private.
+
+QString Quoted(const char* key) {
+  return "\"" + QString::fromLatin1(key) + "\"";
+}
+
+// What a JSON value is, in the words of a fault.
+QString KindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a truth value";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "a text";
+    case QJsonValue::Array:
+      return "a list";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "missing";
+}
+
+// The fault of a member that is absent or is not the `wanted` kind of value.
+QString WrongKind(const char* key, const QJsonValue& value, const char* wanted) {
+  if (value.isUndefined()) return Quoted(key) + " is missing";
+  return Quoted(key) + " is " + KindOf(value) + ", not " + wanted;
+}
+
+// The fault of a version that is not kVersion. 17 digits keep a fraction near 1 from showing as 1.
+QString VersionFault(const QJsonValue& version) {
+  if (!version.isDouble()) return WrongKind("version", version, "a number");
+  return Quoted("version") + " is " + QString::number(version.toDouble(), 'g', 17) + ", not " +
+         QString::number(kVersion);
+}
+
+// For members that must hold something: false when `empty`.
+bool Filled(const char* key, bool empty, QString* fault) {
+  if (empty) *fault = Quoted(key) + " is empty";
+  return !empty;
+}
+
 // A text member, or false when `object` lacks it or holds something else there.
-bool TextOf(const QJsonObject& object, const char* key, QString* out) {
+bool TextOf(const QJsonObject& object, const char* key, QString* out, QString* fault) {
   const QJsonValue value = object.value(QLatin1String(key));
-  // A missing key gives an undefined value, so absent and non-text members fail alike.
-  if (!value.isString()) return false;
+  // A missing key gives an undefined value, so absent and non-text members both end here.
+  if (!value.isString()) {
+    *fault = WrongKind(key, value, "a text");
+    return false;
+  }
   *out = value.toString();
   return true;
 }
 
 // A hexadecimal member as its bytes.
-bool BytesOf(const QJsonObject& object, const char* key, QByteArray* out) {
+bool BytesOf(const QJsonObject& object, const char* key, QByteArray* out, QString* fault) {
   QString text;
-  if (!TextOf(object, key, &text)) return false;
+  if (!TextOf(object, key, &text, fault)) return false;
   const QByteArray hex = text.toLatin1();
   // The length and digit checks come first because QByteArray::fromHex skips characters it cannot
   // read; "0a1" or "0g" is rejected rather than turned into shorter bytes. An empty string passes
   // here and yields empty bytes.
-  if (hex.size() % 2 != 0) return false;
+  if (hex.size() % 2 != 0) {
+    *fault = Quoted(key) + " has an odd number of characters";
+    return false;
+  }
   for (char c : hex) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      *fault = Quoted(key) + " holds something other than hexadecimal digits";
+      return false;
+    }
   }
   *out = QByteArray::fromHex(hex);
   return true;
 }
 
-bool MomentOf(const QJsonObject& object, const char* key, QDateTime* out) {
+bool MomentOf(const QJsonObject& object, const char* key, QDateTime* out, QString* fault) {
   QString text;
-  if (!TextOf(object, key, &text)) return false;
+  if (!TextOf(object, key, &text, fault)) return false;
   // Empty text is how EntryObject writes an invalid moment, so it reads back as invalid rather
   // than as a failure.
   if (text.isEmpty()) {
@@ -63,6 +120,7 @@
   }
   *out = QDateTime::fromString(text, Qt::ISODateWithMs);
   // Non-empty text must parse as ISO 8601 with milliseconds, or the member counts as damaged.
+  if (!out->isValid()) *fault = Quoted(key) + " is not an ISO 8601 moment";
   return out->isValid();
 }
 
@@ -80,16 +138,35 @@
   return o;
 }
 
-bool ReadEntry(const QJsonValue& value, SyncEntry* e) {
-  if (!value.isObject()) return false;
+bool ReadEntry(const QJsonValue& value, SyncEntry* e, QString* fault) {
+  if (!value.isObject()) {
+    *fault = "it is " + KindOf(value) + ", not an object";
+    return false;
+  }
   const QJsonObject o = value.toObject();
-  // Evaluation stops at the first failing member, so `e` may be left half filled; callers drop it
-  // on false. The uid, record and href must be non-empty, while etag and both fingerprints may be
-  // empty.
-  return TextOf(o, "uid", &e->uid) && !e->uid.isEmpty() && BytesOf(o, "record", &e->recordId) &&
-         !e->recordId.isEmpty() && TextOf(o, "href", &e->href) && !e->href.isEmpty() && TextOf(o, "etag", &e->etag) &&
-         BytesOf(o, "local", &e->localFingerprint) && BytesOf(o, "remote", &e->remoteFingerprint) &&
-         MomentOf(o, "localChangeSeen", &e->localChangeSeen);
+  // Evaluation stops at the first failing member, so `fault` tells of that one and `e` may be left
+  // half filled; callers drop it on false. The uid, record and href must be non-empty, while etag
+  // and both fingerprints may be empty.
+  return TextOf(o, "uid", &e->uid, fault) && Filled("uid", e->uid.isEmpty(), fault) &&
+         BytesOf(o, "record", &e->recordId, fault) && Filled("record", e->recordId.isEmpty(), fault) &&
+         TextOf(o, "href", &e->href, fault) && Filled("href", e->href.isEmpty(), fault) &&
+         TextOf(o, "etag", &e->etag, fault) && BytesOf(o, "local", &e->localFingerprint, fault) &&
+         BytesOf(o, "remote", &e->remoteFingerprint, fault) &&
+         MomentOf(o, "localChangeSeen", &e->localChangeSeen, fault);
+}
+
+// Records that entry `number` holds `key` as its `member`, or returns false when an earlier entry
+// holds the same one.
+template <typename Key>
+bool Claim(QHash<Key, int>* seen, const Key& key, const char* member, int number, QString* fault) {
+  const auto earlier = seen->constFind(key);
+  if (earlier != seen->constEnd()) {
+    *fault = "entry " + QString::number(number) + " has the " + Quoted(member) + " of entry " +
+             QString::number(earlier.value());
+    return false;
+  }
+  seen->insert(key, number);
+  return true;
 }
 
 SyncStateRead Ignored(const QString& why) {
@@ -97,6 +174,11 @@
   // The state stays default-constructed, so it reports empty() and the next sync is a first one.
   read.ignored = why;
   return read;
+}
+
+// A file of ours that is not sound: `what` in general, and in `detail` just where and how.
+SyncStateRead Damaged(const QString& path, const QString& what, const QString& detail) {
+  return Ignored(path + " is damaged: " + what + " (" + detail + ")");
 }
 
 }  // namespace
@@ -121,39 +203,46 @@
 
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject())
-    return Ignored(path + " is damaged: " + (document.isNull() ? error.errorString() : QString("not an object")));
+  if (error.error != QJsonParseError::NoError)
+    return Damaged(path, error.errorString(), "at byte " + QString::number(error.offset));
+  if (!document.isObject()) return Ignored(path + " is damaged: not an object");
   const QJsonObject root = document.object();
+  QString fault;
   QString format;
-  if (!TextOf(root, "format", &format) || format != kFormat) return Ignored(path + " is not a sync state");
+  // Without the right format the file is not ours, so the fault of the member is of no interest.
+  if (!TextOf(root, "format", &format, &fault) || format != kFormat) return Ignored(path + " is not a sync state");
   // QJsonValue equality requires the number 1, so a version written as the text "1" is refused.
-  if (root.value("version") != QJsonValue(kVersion)) return Ignored(path + " is of another version");
+  const QJsonValue version = root.value("version");
+  if (version != QJsonValue(kVersion))
+    return Ignored(path + " is of another version (" + VersionFault(version) + ")");
 
   SyncStateRead read;
   SyncState& state = read.state;
-  if (!TextOf(root, "collection", &state.collection) || !TextOf(root, "syncToken", &state.syncToken))
-    return Ignored(path + " is damaged: no collection");
+  if (!TextOf(root, "collection", &state.collection, &fault)) return Damaged(path, "no collection", fault);
+  if (!TextOf(root, "syncToken", &state.syncToken, &fault)) return Damaged(path, "no sync token", fault);
   // The comparison is exact, with no URL normalising.
   if (state.collection != collection) return Ignored(path + " belongs to another collection");
   const QJsonValue entries = root.value("entries");
-  if (!entries.isArray()) return Ignored(path + " is damaged: no entries");
+  if (!entries.isArray()) return Damaged(path, "no entries", WrongKind("entries", entries, "a list"));
   const QJsonArray list = entries.toArray();
   // The count is bounded before reserve so a huge array cannot force a large allocation.
   if (list.size() > kMaxSyncEntries) return Ignored(path + " holds more entries than a sync state can");
   // Two entries for one reminder, one UID or one resource would leave the sync unsure which is
-  // meant: the file is not trusted then.
-  QSet<QByteArray> records;
-  QSet<QString> uids;
-  QSet<QString> hrefs;
+  // meant: the file is not trusted then. Each key is kept with the number of the entry holding it,
+  // so that the reason can name both.
+  QHash<QByteArray, int> records;
+  QHash<QString, int> uids;
+  QHash<QString, int> hrefs;
   state.entries.reserve(list.size());
+  int number = 0;  // of the entry being read, the first being 1
   for (const QJsonValue& value : list) {
+    ++number;
     SyncEntry e;
-    if (!ReadEntry(value, &e)) return Ignored(path + " is damaged: an entry is incomplete");
-    if (records.contains(e.recordId) || uids.contains(e.uid) || hrefs.contains(e.href))
-      return Ignored(path + " is damaged: an entry is there twice");
-    records.insert(e.recordId);
-    uids.insert(e.uid);
-    hrefs.insert(e.href);
+    if (!ReadEntry(value, &e, &fault))
+      return Damaged(path, "an entry is incomplete", "entry " + QString::number(number) + ": " + fault);
+    if (!Claim(&records, e.recordId, "record", number, &fault) || !Claim(&uids, e.uid, "uid", number, &fault) ||
+        !Claim(&hrefs, e.href, "href", number, &fault))
+      return Damaged(path, "an entry is there twice", fault);
     state.entries.push_back(std::move(e));
   }
   // `ignored` is left empty here, which tells the caller the file was used.
